The hooks that connect the vision setup sheet to the home page repeat the same unwrapping by hand. Each use of the controller client locks the page, then tests the page and its client, under one-letter names. Both sound pickers separately turn an optional picker result into the recorder's own type, and the callback types are written out in full each time. This hides the little that each hook really does and lets the copies drift apart. Make these hooks short and readable, with each rule stated once. What the sheet and the recorder receive must stay exactly the same.

The three hooks of `VisionControllerLink` all need the same thing: the controller client, if the page still exists and has one. Today each hook gets it in two steps. It locks `owner` into a `std::shared_ptr<ProductHome>` called `p`, then tests both `p` and `p->ostrandClient`. The cancel function inside `listen` does this a fourth time, with the pointer called `q`. The condition is also spelled in two ways, as `p && p->ostrandClient` and as its negation, so I have to read each copy to be sure that they agree.

The pickers have the same weakness in another form. `pickFromFiles` and `pickFromSoundHub` each test an optional `AudioPickerResult`, answer `std::nullopt` when it is empty, and otherwise build a `RecorderAudioPick` from `path` and `fileName`. The only real difference is that the file dialog wraps its result in an `AudioFilePick`. The conversion is one rule written twice, and a change to `RecorderAudioPick` would have to be made in both copies.

The types add to the noise. `std::function<void(std::optional<RecorderAudioPick>)>` and `std::function<void(std::optional<SimpleCue>)>` each appear twice as parameter types. They push the signatures of `editVisionSound` and of the `editAudioCue` hook over several lines. A name for each says what the parameter is for, and because an alias is the same type, the members of `VisionRecorderPickers` still accept the lambdas.

For the client I want one function that takes the weak pointer and returns something to test once. A raw `OstrandClient*` is the obvious candidate, but it is wrong here. The locked page would be released when the function returns, so nothing would keep the client alive during the call that follows. In the present hooks, `p` holds the page until the hook has returned, and I want to keep that guarantee.

The aliasing constructor of `std::shared_ptr` fits exactly. `ProductHome` owns its client through a `std::unique_ptr`, so the client cannot be shared directly. A `std::shared_ptr<OstrandClient>` can, however, share ownership of the page while it points at the client. The caller then holds one pointer that answers both questions and keeps the page alive for as long as `p` did. Changing the member to a `std::shared_ptr` would also work, but it would touch a declaration that other files rely on, for no gain here.

One detail of that constructor deserves care. When the page is alive but has no client, the result shares ownership of the page and stores a null pointer. Its `use_count()` is not zero, yet its conversion to `bool` is false, because that conversion looks at the stored pointer. The hooks therefore have to test the pointer itself, which is what they do. When the page is gone, the function returns an ordinary null pointer, so both cases look the same to the hook.

Take a page that is alive but has no controller client. Under the present lines, `p` is set, `p->ostrandClient` is null, and `controls` returns an empty vector. Under the new lines, `lockControllerClient` returns a pointer that stores null, the condition is false, and `controls` again returns an empty vector. In the same state, `requestControlList` gives `answerNothing()` and `listen` gives an empty `Subscription`, both before and after. With a client present, each hook calls the same member function with the same arguments.

The returned pointer keeps the whole page alive, so it must not end up in a long-lived closure. If the cancel function in `listen` captured it, the subscription would hold the page, and the page could outlive its intended end. The cancel function therefore still captures `owner` and `id` and locks again when it runs. I name its pointer `current`, so that it does not shadow the `client` of the enclosing lambda, and I state the restriction in the comment on the new function.

For the pickers, a small function maps an optional `AudioPickerResult` to an optional `RecorderAudioPick`. Suppose the operator picks a file with the path `/sounds/bell.wav` and the file name `bell.wav`. The present code calls `done` with a `RecorderAudioPick` that holds those two strings, and so does the new code. If the dialog is cancelled, `pick.result` is empty, and `done` receives `std::nullopt` in both versions. `std::optional::transform` would express this directly, but it needs C++23, and nothing here tells me that the build goes beyond C++20.

Some things I leave alone on purpose. The `error` member of `AudioFilePick` is ignored today and stays ignored, since reporting it would change what the operator sees. The check for a vanished `page` in `pickFromFiles` also stays, because it protects the opening of the dialog and has nothing to do with the conversion. In `editVisionSound` only the signature changes. The separate `editing` task before the `co_await` remains as it is, since joining those statements would have no bearing on the repetition.

Nothing outside this code has to change. The home page opens the sheet through `openProductVisionSheet`, whose signature is untouched, and the new names live beside the other local helpers. The hooks keep their parameter types, their return types and the order in which they call things. The existing comment, which says that the client is looked up at each use, remains true because every hook still locks `owner` when it is called.

A test should pin down the states that the shared function now decides for every hook: no page, a page without a client, and a page with one. The first two should give an empty control list, a request that completes at once and a subscription that is false. With a client, cancelling the subscription should remove the listener, and cancelling after the page is gone should do nothing. It is also worth checking that a held subscription does not keep the page alive, since that is the mistake the new pointer makes possible. For the pickers, one chosen file and one cancelled dialog are enough.

@@ -17,60 +17,71 @@
 Task<void> answerNothing() { co_return; }
 Task<std::string> answerText(std::string text) { co_return text; }
 
+// The page's controller client; null when the page is gone or has no client. The pointer
+// shares the page's ownership, so it is held for one call and never kept in a closure.
+std::shared_ptr<OstrandClient> lockControllerClient(const std::weak_ptr<ProductHome>& owner) {
+  std::shared_ptr<ProductHome> home = owner.lock();
+  if (!home) return nullptr;
+  OstrandClient* client = home->ostrandClient.get();
+  return std::shared_ptr<OstrandClient>(std::move(home), client);
+}
+
 // The controller client's motors for the vision sheet, looked up at each use: the sheet may
 // outlive neither the page nor the client.
 VisionControllerLink visionControllerLink(std::weak_ptr<ProductHome> owner) {
   VisionControllerLink link;
   link.controls = [owner] {
-    std::shared_ptr<ProductHome> p = owner.lock();
-    return p && p->ostrandClient ? p->ostrandClient->controls() : std::vector<OstrandControlRecord>{};
+    const std::shared_ptr<OstrandClient> client = lockControllerClient(owner);
+    return client ? client->controls() : std::vector<OstrandControlRecord>{};
   };
   link.requestControlList = [owner]() -> Task<void> {
-    std::shared_ptr<ProductHome> p = owner.lock();
-    if (!p || !p->ostrandClient) return answerNothing();
-    return p->ostrandClient->requestControlList();
+    const std::shared_ptr<OstrandClient> client = lockControllerClient(owner);
+    return client ? client->requestControlList() : answerNothing();
   };
   link.listen = [owner](std::function<void()> fn) {
-    std::shared_ptr<ProductHome> p = owner.lock();
-    if (!p || !p->ostrandClient) return Subscription();
-    const int id = p->ostrandClient->addListener(std::move(fn));
+    const std::shared_ptr<OstrandClient> client = lockControllerClient(owner);
+    if (!client) return Subscription();
+    const int id = client->addListener(std::move(fn));
     return Subscription([owner, id] {
-      if (std::shared_ptr<ProductHome> q = owner.lock(); q && q->ostrandClient) q->ostrandClient->removeListener(id);
+      if (const std::shared_ptr<OstrandClient> current = lockControllerClient(owner)) current->removeListener(id);
     });
   };
   return link;
 }
 
+// How the recorder is answered: with the picked sound or none, with the edited cue or none.
+using VisionPickDone = std::function<void(std::optional<RecorderAudioPick>)>;
+using VisionEditDone = std::function<void(std::optional<SimpleCue>)>;
+
 // A pose sound edited in the home screen's own audio cue editor; `done` gets the edited cue
 // or none.
-Task<void> editVisionSound(HomeScreenContext context, AudioEditorRequest request,
-                           std::function<void(std::optional<SimpleCue>)> done) {
+Task<void> editVisionSound(HomeScreenContext context, AudioEditorRequest request, VisionEditDone done) {
   Task<std::optional<SimpleCue>> editing = openAudioCueEditor(std::move(context), std::move(request));
   std::optional<SimpleCue> edited = co_await std::move(editing);
   done(std::move(edited));
+}
+
+// The audio picker's answer as the recorder takes it; no file stays no file.
+std::optional<RecorderAudioPick> toRecorderPick(const std::optional<AudioPickerResult>& picked) {
+  if (!picked) return std::nullopt;
+  return RecorderAudioPick{picked->path, picked->fileName};
 }
 
 // Where the recorder over the vision sheet finds its sounds: the file dialog, the sound
 // library and, with a controller, the home's audio cue editor.
 VisionRecorderPickers visionRecorderPickers(QPointer<QWidget> page, std::optional<HomeScreenContext> editorContext) {
   VisionRecorderPickers pickers;
-  pickers.pickFromFiles = [page](std::function<void(std::optional<RecorderAudioPick>)> done) {
+  pickers.pickFromFiles = [page](VisionPickDone done) {
     if (!page) return done(std::nullopt);
-    AudioSourcePicker::pickFromFiles(page, [done](AudioFilePick pick) {
-      if (!pick.result) return done(std::nullopt);
-      done(RecorderAudioPick{pick.result->path, pick.result->fileName});
-    });
+    AudioSourcePicker::pickFromFiles(page, [done](AudioFilePick pick) { done(toRecorderPick(pick.result)); });
   };
-  pickers.pickFromSoundHub = [](std::function<void(std::optional<RecorderAudioPick>)> done) {
-    AudioSourcePicker::pickFromSoundHub([done](std::optional<AudioPickerResult> result) {
-      if (!result) return done(std::nullopt);
-      done(RecorderAudioPick{result->path, result->fileName});
-    });
+  pickers.pickFromSoundHub = [](VisionPickDone done) {
+    AudioSourcePicker::pickFromSoundHub(
+        [done](std::optional<AudioPickerResult> result) { done(toRecorderPick(result)); });
   };
   if (!editorContext) return pickers;
   pickers.editAudioCue = [context = *editorContext](SimpleCue cue, std::string folder,
-                                                    std::function<void(std::string)> onError,
-                                                    std::function<void(std::optional<SimpleCue>)> done) {
+                                                    std::function<void(std::string)> onError, VisionEditDone done) {
     AudioEditorRequest request;
     request.cue = std::move(cue);
     request.currentPlaylistDir = [folder] { return answerText(folder); };
